In a new data file, a bank reconciliation detail line, saved reconciliation item or cheque request that is stored without one of its amounts holds Null there, so SQL arithmetic such as net plus VAT also yields Null. An omitted amount should read 0.

BRamount in BankRecDetails, Amount in SavedBankRec, and CR_Net, CR_Vat and CR_Gross in ChequeRequest are declared as plain INTEGER. An INSERT that leaves one of them out therefore stores Null. Null is not a zero amount in SQL: adding it to a number gives Null, and a test such as CR_Vat = 0 does not match the row. Money is stored in ten-thousandths. A request with CR_Net 1000000 and no CR_Vat thus gives Null for CR_Net + CR_Vat today.

I give these five columns DEFAULT 0. The same request then stores 0 in CR_Vat, and the sum is 1000000. Likewise, a SavedBankRec row inserted with only BankCode and Ref has Amount 0 instead of Null. The alternative is to wrap every read in COALESCE, but that spreads one rule over many queries and is easily forgotten in the next one. NOT NULL would go too far, because it would reject an INSERT that passes Null explicitly, and some window may well do that for an empty box.

The default applies only when the column is omitted, so an explicit Null is still stored as Null. An omitted CR_Gross becomes 0 and is not worked out from the net and the VAT. I still have to check that no query uses IS NULL on these columns to recognise an unfinished request. CR_VatCode keeps no default, because it is a code and not an amount, and 0 could be taken for a code that was chosen. Column names, order and types stay as they are, so statements that name or count the columns are unaffected.

The new defaults reach new files, and tables created later from this DDL in an older file that lacks them. Tables that already exist keep their definition and their Nulls. A test should create an empty main file, insert a row into each of the three tables without its amounts, and expect 0 in all five columns. It should also expect Null in CR_VatCode, and Null where an amount is explicitly inserted as Null.

@@ -68,22 +68,24 @@
           QStringLiteral(R"(CREATE INDEX BankRec_Bank ON BankRec (BankCode, Reconciled, Date))")}},
 
         // The item's lines are read on every click and tick of the reconciliation.
+        // A line stored without its BRamount must read 0, not Null.
         {QStringLiteral("BankRecDetails"),
          {QStringLiteral(R"(CREATE TABLE BankRecDetails (
     LinkNumber INTEGER,
     Account TEXT COLLATE NOCASE,
     Description TEXT COLLATE NOCASE,
     Type TEXT COLLATE NOCASE,
-    BRamount INTEGER
+    BRamount INTEGER DEFAULT 0
 ))"),
           QStringLiteral("CREATE INDEX BankRecDetails_Link ON BankRecDetails (LinkNumber)")}},
 
+        // An item stored without its Amount must read 0, not Null.
         {QStringLiteral("SavedBankRec"),
          {QStringLiteral(R"(CREATE TABLE SavedBankRec (
     BankCode TEXT COLLATE NOCASE,
     Ref TEXT COLLATE NOCASE,
     TDate TEXT,
-    Amount INTEGER,
+    Amount INTEGER DEFAULT 0,
     Type TEXT COLLATE NOCASE,
     PeriodSaved INTEGER
 ))"),
@@ -136,15 +138,17 @@
           QStringLiteral("CREATE UNIQUE INDEX Creditors_Reference ON Creditors (Reference)")}},
 
         // Request numbers are given afresh after a compacting.
+        // An amount left out of a request must read 0: a Null would make net plus VAT Null as well.
+        // CR_VatCode has no default: it is a code, and 0 could be taken for one that was chosen.
         {QStringLiteral("ChequeRequest"),
          {QStringLiteral(R"(CREATE TABLE ChequeRequest (
     CR_DateRequested TEXT,
     CR_Reference TEXT COLLATE NOCASE,
     CR_Details TEXT COLLATE NOCASE,
     CR_Payee TEXT COLLATE NOCASE,
-    CR_Net INTEGER,
-    CR_Vat INTEGER,
-    CR_Gross INTEGER,
+    CR_Net INTEGER DEFAULT 0,
+    CR_Vat INTEGER DEFAULT 0,
+    CR_Gross INTEGER DEFAULT 0,
     CR_VatCode INTEGER,
     CR_RequestedBy TEXT COLLATE NOCASE,
     CR_BankAc TEXT COLLATE NOCASE,
